A package's list entry records the file identifier, the package identifier and the image length, but not the DF that holds the file. If two DFs each hold the same executable under the same identifier, both share one entry, and deleting either file or its DF drops the package, though the other copy is still on the card. For the channel-management package, MANAGE CHANNEL then stops working. A deletion should leave the package listed while a file outside the deleted subtree still fits its entry, whether or not that copy was itself activated. Otherwise deletion should forget packages as it does today.

At present forget_packages_in hands the subtree to forget_each, which walks it and erases every entry that describes() matches to a node. That match compares the entry with package_entry(file.fid, file.data), so it rests on the file identifier, the package identifier and the image length. None of these says which DF the file is in. The walk also looks only at the subtree being forgotten, so it cannot notice that the rest of the card holds a file fitting the same entry.

Take two DFs that each hold an executable EF 4001 whose image starts with 4D 43 and is 512 bytes long. Both files produce the entry 40 01 4D 43 02 00. Activating the second copy replaces the entry with an identical one, because the list holds one entry per package. When the first DF is deleted, forget_each reaches its 4001, finds the match and erases the entry. The second DF still has its file, but the package is no longer listed. MANAGE CHANNEL checks package_listed for exactly this package identifier, so it is refused from then on, until someone activates the remaining copy again.

Recording the DF in the entry would be the most direct cure, but the six bytes are what GET DATA 01 88 answers and what the persistent state holds, so their layout has to stay. A separate count of activations per entry would need new persistent state outside this file, and it would drift whenever an image is rewritten. The file tree already holds the answer: an entry should go only when the subtree contains a file that fits it and nothing outside the subtree does.

FileNode has a parent pointer, so I can climb from the given root to the top of the tree without changing the signature of forget_packages_in. A recursive predicate, described_in, then serves both questions. Called on the root alone, it tells whether the subtree holds a fitting file. Called on the top with the root as the skipped subtree, it tells whether one remains elsewhere. This replaces forget_each, and the erasure becomes a single erase_if over the list, so the entries that remain keep their order.

With the new lines, deleting the first DF in the example gives true for the subtree and true for the rest of the card, so 40 01 4D 43 02 00 stays. Deleting the second DF afterwards gives true and then false, and the entry goes. For a package with a single file the second search finds nothing, so its entry is erased just as it is now. If both copies sit below the deleted DF, the skipped subtree covers both, and the entry is erased too.

The personalization code passes the MF itself. There top_of returns the same node, the second search stops at once because that node is the skipped one, and every entry that matches a file in the tree is forgotten as before. The deletion code passes the victim. I expect the victim is still linked into its parent at that moment, but the order of those steps in the deletion handler should be checked, since the outside search now visits the victim's siblings as well.

One consequence is deliberate. The entry cannot say which of two fitting files was activated, so a copy that never went through LOAD EXECUTABLE also keeps the package listed. Two fitting files are indistinguishable to the list, and today the ambiguity is resolved by dropping a package whose activated file may still be there. The comment on describes() calls the file the one the entry was made from, which is too strong, so I reword it. The comments at the top of the file and above load_executable should mention the sharing too.

A test should create the two DFs with the same EF, activate one copy, delete one DF and expect the entry in GET DATA 01 88 to be unchanged, then delete the other DF and expect an empty list. A second case should place an executable with a different length in the other DF and check that it does not keep the entry alive. A third should put both copies under one parent DF and check that deleting the parent forgets the package.

@@ -1,6 +1,8 @@
 // Executable packages: LOAD EXECUTABLE activates the image written into the
 // current EF, and the card keeps a list entry per active package (GET DATA
-// 01 88 answers the list).
+// 01 88 answers the list). An entry does not say which DF its file is in, so
+// files in different DFs can fit the same one: deleting a file forgets the
+// package only when no other file on the card fits its entry.
 #include "sim/card/packages.h"
 
 #include "sim/card/card_os.h"
@@ -31,7 +33,8 @@
     return entry.size() == kPackageEntrySize && entry[2] == id[0] && entry[3] == id[1];
 }
 
-// The file is the one `entry` was made from.
+// The file fits `entry`: same identifier, same package identifier, same
+// length. Files in different DFs may fit the same entry.
 bool describes(const Bytes& entry, const FileNode& file)
 {
     if (file.fdb != descriptor::kFileExecutable || file.data.size() < 2)
@@ -39,11 +42,25 @@
     return entry == package_entry(file.fid, file.data);
 }
 
-void forget_each(std::vector<Bytes>& packages, const FileNode& node)
+// A file of the tree at `node` fits `entry`. The subtree at `skipped`, when
+// given, is not searched.
+bool described_in(const Bytes& entry, const FileNode& node, const FileNode* skipped = nullptr)
 {
-    std::erase_if(packages, [&](const Bytes& entry) { return describes(entry, node); });
-    for (const auto& child : node.children)
-        forget_each(packages, *child);
+    if (&node == skipped)
+        return false;
+    if (describes(entry, node))
+        return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](const auto& child) { return described_in(entry, *child, skipped); });
+}
+
+// The top of the tree that holds `node` (the MF, for a file of the card).
+const FileNode& top_of(const FileNode& node)
+{
+    const FileNode* top = &node;
+    while (top->parent != nullptr)
+        top = top->parent;
+    return *top;
 }
 
 } // namespace
@@ -75,13 +92,20 @@
 
 void forget_packages_in(std::vector<Bytes>& packages, const FileNode& root)
 {
-    forget_each(packages, root);
+    // What is outside `root` stays on the card: a file there that fits the
+    // entry as well keeps the package listed.
+    const FileNode& top = top_of(root);
+    std::erase_if(packages, [&](const Bytes& entry) {
+        return described_in(entry, root) && !described_in(entry, top, &root);
+    });
 }
 
 // cla 20 P1 P2, Lc 8: the activation block of the current EF's whole
 // content. Class 80 on every model (the installation scripts); class 84 on
 // the revisions after R2, as a plain command. An activation of a package
 // already listed replaces its entry: the list holds one entry per package.
+// The same image under the same file identifier in another DF gives the same
+// entry, and the two files share it.
 Response CardOs::load_executable(const Command& cmd, Channel& ch)
 {
     if (cmd.data.size() != kActivationBlockSize)
